When one of the new-call tests fails, the output rarely says why. A refresh that never ends only reports a false condition, and the test then carries on with stale state and piles up misleading failures. A missing records screen crashes the program instead of failing the test. A wrong notification count or an uncleared badge does not show what the user was told. A failed launch or refresh should end its test at once, and failed waits and notification counts should describe the state they found. What the tests expect must stay the same.

The weakness starts in becomeActive(). It contains two ASSERT_TRUE checks around waitUntil, but a fatal assertion in googletest only returns from the function it stands in. Both tests call becomeActive() as a plain statement, so after a failed wait the test body simply continues. It then compares notification counts and badges that belong to the state before the refresh. One cause produces several failures, and the later ones point at the notification code although the download is at fault.

The second problem is the content of the failure. Both waits in becomeActive() report only that waitUntil returned false. The second wait combines three conditions: a new page request has arrived, the list can load again, and nothing is in flight. A refresh that was never requested and a refresh that never completed are different bugs, yet they give the same output today.

The third problem is records(). It calls viewControllers().at(kRecordsTab) on the result of app->tabBarController(), so a missing tab bar controller or an empty list of screens ends the process before any check can speak. The first test has ASSERT_NE(records(), nullptr), but that only helps when the controllers exist and have the wrong type. The second test does not have even that check, and it dereferences records() directly inside its first wait.

I make records() return nullptr for a missing tab bar controller and use value(kRecordsTab) instead of at(). QList::value gives a null pointer for an index that is out of range, and qobject_cast passes null through, so every missing piece ends in the same null result. The line below already uses value(0) for the navigation stack, so this follows the existing style.

Both tests begin with the same steps: launch, then wait for three rows. I move that into launchWithCalls(), which also holds the null check, so the second test gains it. The call to launch() goes inside ASSERT_NO_FATAL_FAILURE, because a launch that has already failed fatally leaves nothing worth waiting for. I have not checked whether launch() contains fatal assertions itself; if it has none, the wrapper costs nothing.

For the propagation I wrap each call to becomeActive() and launchWithCalls() in ASSERT_NO_FATAL_FAILURE. The alternative is to have becomeActive() return a bool and assert on that at each call. That would need its own way to carry the explanation back to the caller, whereas the macro keeps the detailed message where the wait happens and adds a second failure at the line of the call. That second line is useful, because the first test refreshes four times and the reader needs to know which refresh broke.

I consider splitting the combined wait into two waits, one for the request and one for its completion. Each would have a message of its own, but each would also get the full default time of waitUntil, which makes the check more lenient than it is now. I therefore keep the single condition exactly as it stands and choose the wording after it has failed, by comparing pageRequests() with before once more. This works because googletest evaluates the streamed message only on failure, so the values describe the moment the wait ran out.

Take a refresh that is never sent, with three rows listed and one page request logged so far. Under the present lines the second wait reports only that the waitUntil expression is false, and the test moves on to its count checks. Under the new lines the message reads "no refresh was asked for; rows: 3, can load: yes, loading: no, page requests: 1", and the test ends there. If the request does arrive but its answer is never handled, the text begins with "the refresh did not end" instead.

The notification counts need a similar aid. Suppose the application posts one notification per call instead of one for both. ASSERT_EQ(desktop.posted().size(), 1u) then reports 2 against 1 and nothing else, so I would have to guess whether a duplicate or a split caused it. With told() streamed in, the output also has the badge, the number of notifications, and the summary and body of each one, which answers the question directly. The text goes through toStdString(), which gives UTF-8, so the Chinese summaries should be readable in a normal terminal.

I leave the summary and body comparisons alone. They come after a count that has been asserted, and a mismatch there already names the one notification and field concerned. The waits for an empty badge do get told(), since they otherwise report only a false condition and hide the value that stayed behind. The wait for the records tab after the click reports the index that is selected instead.

There are a few edge cases to respect. listState() dereferences records(), so it may be used only after the null check; launchWithCalls() makes that check first, and both tests go through it before they call becomeActive(). told() reads the badge through records() as well, and the same order covers it. An empty list of notifications needs no special case, because the text then simply says "notifications: 0".

No expectation changes: the counts, texts, badge values and wait conditions are the ones the tests have now, so a passing run behaves as before. What has to hold is the behaviour on failure, and the way to check it is to break something locally. With the expected row count changed, for example, the test should stop inside launchWithCalls() with the real count in the message. I see no reason for a permanent test of these helpers, since they only serve the two cases here. The one new include is the standard string header.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <string>
 
 #include "app/e2e/AppTest.h"
 #include "platform/Environment.h"
@@ -28,22 +29,48 @@
   }
 
   RecordViewController* records() const {
-    auto* navigation =
-        qobject_cast<ui::NavigationController*>(app->tabBarController()->viewControllers().at(kRecordsTab));
+    const ui::TabBarController* tabs = app->tabBarController();
+    if (tabs == nullptr) return nullptr;
+    auto* navigation = qobject_cast<ui::NavigationController*>(tabs->viewControllers().value(kRecordsTab));
     return navigation ? qobject_cast<RecordViewController*>(navigation->viewControllers().value(0)) : nullptr;
   }
   QString badge() const { return records()->tabBarItem()->badgeValue(); }
   size_t pageRequests() { return services.services().requests().list("/missedcalls/").size(); }
 
+  // For failure messages: the list and its download. REQUIRES: records() is not null.
+  std::string listState() {
+    return "rows: " + std::to_string(records()->listViewArray().size()) +
+           ", can load: " + (records()->canLoadData() ? "yes" : "no") +
+           ", loading: " + (records()->isLoading() ? "yes" : "no") +
+           ", page requests: " + std::to_string(pageRequests());
+  }
+  // For failure messages: what the user was told of new calls. REQUIRES: records() is not null.
+  std::string told() const {
+    std::string text = "badge: \"" + badge().toStdString() +
+                       "\", notifications: " + std::to_string(desktop.posted().size());
+    for (const auto& posted : desktop.posted())
+      text += "\n  " + posted.summary.toStdString() + " / " + posted.body.toStdString();
+    return text;
+  }
+
+  // Starts the application; returns once the first download has filled the list.
+  void launchWithCalls() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(records(), nullptr) << "no records screen on tab " << kRecordsTab;
+    ASSERT_TRUE(waitUntil([&] { return records()->listViewArray().size() == 3; })) << listState();
+  }
+
   // The user comes back to the application, which refreshes the list; returns once that
   // download has been handled.
   void becomeActive() {
-    ASSERT_TRUE(waitUntil([&] { return records()->canLoadData() && !records()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return records()->canLoadData() && !records()->isLoading(); }))
+        << "an earlier download did not end; " << listState();
     const size_t before = pageRequests();
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(
-        waitUntil([&] { return pageRequests() > before && records()->canLoadData() && !records()->isLoading(); }));
+        waitUntil([&] { return pageRequests() > before && records()->canLoadData() && !records()->isLoading(); }))
+        << (pageRequests() > before ? "the refresh did not end; " : "no refresh was asked for; ") << listState();
     settle();
   }
 
@@ -57,19 +84,17 @@
 };
 
 TEST_F(NewCallsTest, NewCallsAreAnnouncedOnceCountedOnTheTabAndAClickShowsThem) {
-  launch();
-  ASSERT_NE(records(), nullptr);
   // The number's first download fills the list and announces nothing.
-  ASSERT_TRUE(waitUntil([&] { return records()->listViewArray().size() == 3; }));
-  becomeActive();
-  EXPECT_EQ(desktop.posted().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(launchWithCalls());
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(desktop.posted().size(), 0u) << told();
   EXPECT_EQ(badge(), QString());
 
   app->tabBarController()->setSelectedIndex(kSettingsTab);
   addCall("13611110000", 2);
   addCall("13800138000", 1);  // the contact's number
-  becomeActive();
-  ASSERT_EQ(desktop.posted().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  ASSERT_EQ(desktop.posted().size(), 1u) << told();
   EXPECT_EQ(desktop.posted().back().summary, QStringLiteral("2 个未接来电"));
   EXPECT_EQ(desktop.posted().back().body, QString::fromUtf8(kContactName));
   EXPECT_EQ(badge(), QStringLiteral("2"));
@@ -80,34 +105,34 @@
       RecordList::entityName, QString::fromLatin1(kNumber), RecordList::mainCallKey,
       deleted->valueForKey(RecordList::mainCallKey).value_or(QString()), RecordList::callTimeKey,
       deleted->valueForKey(RecordList::callTimeKey).value_or(QString())));
-  becomeActive();
-  EXPECT_EQ(desktop.posted().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(desktop.posted().size(), 1u) << told();
   addCall("13611110001", 0);
-  becomeActive();
-  ASSERT_EQ(desktop.posted().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  ASSERT_EQ(desktop.posted().size(), 2u) << told();
   EXPECT_EQ(desktop.posted().back().summary, QStringLiteral("1 个未接来电"));
   EXPECT_EQ(desktop.posted().back().body, QStringLiteral("13611110001"));
   EXPECT_EQ(badge(), QStringLiteral("3"));
 
   // A click on the first notification: the records tab, whose calls are now seen.
   desktop.emitActionInvoked(desktop.posted().front().id, QStringLiteral("default"));
-  ASSERT_TRUE(waitUntil([&] { return app->tabBarController()->selectedIndex() == kRecordsTab; }));
-  EXPECT_TRUE(waitUntil([&] { return badge().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return app->tabBarController()->selectedIndex() == kRecordsTab; }))
+      << "selected tab: " << app->tabBarController()->selectedIndex();
+  EXPECT_TRUE(waitUntil([&] { return badge().isEmpty(); })) << told();
 }
 
 TEST_F(NewCallsTest, ShowingTheRecordsTabClearsTheCount) {
-  launch();
-  ASSERT_TRUE(waitUntil([&] { return records()->listViewArray().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(launchWithCalls());
   app->tabBarController()->setSelectedIndex(kSettingsTab);
   addCall("13611110000", 1);
-  becomeActive();
-  ASSERT_EQ(badge(), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  ASSERT_EQ(badge(), QStringLiteral("1")) << told();
   app->tabBarController()->setSelectedIndex(kRecordsTab);
-  EXPECT_TRUE(waitUntil([&] { return badge().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return badge().isEmpty(); })) << told();
   // Calls that come while the list is shown are seen as they come.
   addCall("13611110001", 0);
-  becomeActive();
-  EXPECT_EQ(desktop.posted().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(becomeActive());
+  EXPECT_EQ(desktop.posted().size(), 2u) << told();
   EXPECT_EQ(badge(), QString());
 }
 
